FlowLayout ignores two settings that Qt's own row layouts follow. When the parent widget is right-to-left, a line still fills from the left and the trailing widgets still sit at the right end, so the row reads backwards beside its mirrored surroundings. A vertical alignment set on an item also has no effect: a short label stays at the top of a line next to a taller button. Lines should mirror with the parent widget's layout direction, and items should follow their vertical alignment within the line. Left-to-right rows whose items have no vertical alignment must look as they do today, and the measured height must not change.

The placing half of arrange() works purely in left-to-right coordinates. It keeps a `left` cursor that starts at area.x() and a `right` cursor that starts at area.x() + area.width(). Trailing items are placed backwards from `right`, and leading items forwards from `left`. The layout direction is not consulted in either loop, so a right-to-left parent widget gets the same picture as a left-to-right one.

The vertical side has a similar gap. Both loops hand each item a rectangle whose top is y and whose height is the item's own sizeHint() height. An alignment such as Qt::AlignVCenter can only act where there is spare room, and that rectangle has none. The line's height is already known at that point, but it is only used to advance y, not to position anything.

Both settings are ones that a caller can reasonably expect to work. QWidget::setLayoutDirection() and QLayout::setAlignment() are public Qt API, and QHBoxLayout honours them. The class comment in the header compares trailing widgets to widgets after a stretch in a row, and in a Qt row those move to the left end when the direction is right-to-left. The capture review row adds its delete button as trailing, so that button is on the wrong side in a right-to-left interface.

Take an area that starts at x = 0 and is 200 wide, with a leading item of width 80 and a trailing item of width 50 on the same line. The present loops put the leading item at 0 and the trailing one at 150, whatever the direction is. After the change the left-to-right result is the same, while a right-to-left parent gives the mirrored one: the leading item starts at 120 and ends at the right edge, and the trailing item starts at 0.

For the vertical case, take a line at y = 0 that is 32 high because of a button, and a label of height 16 with Qt::AlignVCenter. Today the label gets y = 0. It should get y = 8, and with Qt::AlignBottom it should get y = 16. Without a vertical flag it stays at 0, which matters because existing rows may mix heights and I do not want them to shift unasked.

The smallest solution would be to adjust the two setGeometry() calls where they stand. That leaves two loops that run in opposite directions, and each would have to apply the same mirroring and the same alignment. I prefer to split the line into a leading and a trailing group and let one function place both. The only difference between the groups is then where each starts.

For that, the width of the trailing group has to be known before its first item is placed. groupWidth() adds the widths of the shown items and the spacing between them. With widths 60 and 50 and a spacing of 8 the group is 118 wide, so in a line of 200 it starts at 82, and its second item starts at 82 + 60 + 8 = 150. These are the positions that the backwards loop reaches today, so the order and spacing of trailing items are preserved.

Mirroring belongs at the very end, on the finished rectangle. If the cursors themselves ran the other way in right-to-left mode, each sum would need a second version. QStyle::visualRect() already does this reflection inside a bounding rectangle, and it returns the rectangle unchanged for left-to-right. I reflect within the line, whose horizontal extent is the area after the contents margins are taken off. The margins therefore stay on the sides where they were set.

For the vertical position I can use QStyle::alignedRect() with a column that is as wide as the item and as tall as the line. I pass it only the item's vertical flags. A horizontal flag would have nothing to act on, because the column has exactly the item's width, and masking it out makes that intent plain. The item still keeps its sizeHint() size, so nothing is stretched to the height of the line.

The direction comes from parentWidget(), which for a nested layout is the widget at the top of the layout chain. A layout that has not yet been put into a widget has no such widget, so I fall back to left-to-right there, which is what happens now. I read the direction once at the start of arrange(), since it cannot differ between lines.

The boundary between the groups needs care, because m_trailingFrom is an index into the whole list while a line covers only index up to end. It may be negative when there are no trailing items, and it may lie before or after the current line. If it is negative, the whole line is leading. Otherwise, clamping it to the line's range gives an empty leading or trailing group in the outer cases. An empty group places nothing, and hidden items are still skipped because both helpers test isEmpty().

An item wider than the line deserves a check as well. A trailing item of width 240 alone in a line of 200 starts at -40 today, and groupWidth() leads to the same value. A leading one of that width starts at 0 and runs over the right edge. In right-to-left mode the reflection turns these around, so the leading item starts at -40 and runs over the left edge, which is the natural overflow side in that direction.

The promise that heightForWidth() and setGeometry() agree is not at risk. Neither setting takes part in measuring: mirroring moves items sideways, and alignment moves them within a line height that is already fixed. y still advances by the same height and vertical spacing. I want to say this next to heightForWidth(), because a later reader may wonder why a right-to-left parent plays no role there. The comments that speak of the right side also need to speak of the end of the line.

A test should set Qt::RightToLeft on the holder widget and check that the first leading button ends at the right edge and the trailing one starts at the left. It should also cover a wrapped row, because each line has to mirror on its own. For alignment, two widgets with different fixed heights are enough to pin the top, centre and bottom positions. A left-to-right case with no alignment should keep its present coordinates, and heightForWidth() should return the same value in both directions.

@@ -3,13 +3,56 @@
  * heightForWidth() for the height at a width and later calls setGeometry() with the real
  * rectangle; both go through arrange(), so the height promised and the height used agree. The
  * items sit in one list, where a single index separates the leading ones from those kept to the
- * right.
+ * end of the line. Positions are worked out from left to right and mirrored at the very end when
+ * the parent widget is right-to-left.
  */
 #include "support/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle of an item on its line. `left` is counted as if the line ran from left to right;
+// for a right-to-left direction the result is mirrored within the line.
+QRect itemRect(const QLayoutItem* item, int left, const QRect& line, Qt::LayoutDirection direction) {
+    const QSize size = item->sizeHint();
+    // As wide as the item and as tall as the line, so there is only vertical room to align in. An
+    // item without a vertical alignment stays at the top.
+    const QRect column(left, line.y(), size.width(), line.height());
+    const Qt::Alignment vertical = item->alignment() & Qt::AlignVertical_Mask;
+    const QRect placed = QStyle::alignedRect(Qt::LeftToRight, vertical, size, column);
+    return QStyle::visualRect(direction, line, placed);
+}
+
+// The width of the shown items side by side, with the spacing between them.
+int groupWidth(const QList<QLayoutItem*>& group, int spacing) {
+    int width = 0;
+    int shown = 0;
+    for (const QLayoutItem* item : group) {
+        if (item->isEmpty())
+            continue;
+        width += item->sizeHint().width();
+        ++shown;
+    }
+    return shown > 0 ? width + (shown - 1) * spacing : 0;
+}
+
+// Places the shown items side by side, the first one at `left`.
+void placeGroup(const QList<QLayoutItem*>& group, int left, const QRect& line, int spacing,
+                Qt::LayoutDirection direction) {
+    for (QLayoutItem* item : group) {
+        if (item->isEmpty())
+            continue;
+        const QRect rect = itemRect(item, left, line, direction);
+        item->setGeometry(rect);
+        left += rect.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_horizontalSpacing(horizontalSpacing), m_verticalSpacing(verticalSpacing) {
@@ -24,6 +67,9 @@
 }
 
 void FlowLayout::addTrailingWidget(QWidget* widget) {
+    // Trailing items keep to the end of the line in reading direction: the right end, or the left
+    // one when the parent widget is right-to-left.
+    //
     // Taken before addWidget() appends, so it is the index of the first trailing item. Items added
     // later by any route fall behind it and are trailing as well.
     if (m_trailingFrom < 0)
@@ -53,6 +99,8 @@
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
+// Layout direction and alignment move an item only within its line, so the height depends on
+// neither.
 int FlowLayout::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FlowLayout::minimumSize() const {
@@ -87,6 +135,9 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // A layout that is not in a widget yet has no direction to follow.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction = widget ? widget->layoutDirection() : Qt::LeftToRight;
     int y = area.y();
     qsizetype index = 0;
     const qsizetype count = m_items.size();
@@ -110,29 +161,16 @@
             height = std::max(height, item->sizeHint().height());
         }
         if (apply) {
-            int left = area.x();
-            int right = area.x() + area.width();
-            // The trailing items on this line, from the right end inwards.
-            for (qsizetype i = end - 1; i >= index && m_trailingFrom >= 0 && i >= m_trailingFrom; --i) {
-                QLayoutItem* item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize size = item->sizeHint();
-                // Working backwards keeps the trailing items in their order: for widths 60 and 50
-                // in an area of 200, the last starts at 150 and the one before it at 150 - 8 - 60
-                // = 82.
-                right -= size.width();
-                item->setGeometry(QRect(right, y, size.width(), size.height()));
-                right -= m_horizontalSpacing;
-            }
-            for (qsizetype i = index; i < end && (m_trailingFrom < 0 || i < m_trailingFrom); ++i) {
-                QLayoutItem* item = m_items[i];
-                if (item->isEmpty())
-                    continue;
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(left, y, size.width(), size.height()));
-                left += size.width() + m_horizontalSpacing;
-            }
+            const QRect line(area.x(), y, area.width(), height);
+            // The boundary may lie before or after this line; one of the groups is empty then.
+            const qsizetype boundary = m_trailingFrom < 0 ? end : std::clamp(m_trailingFrom, index, end);
+            const QList<QLayoutItem*> leading = m_items.mid(index, boundary - index);
+            const QList<QLayoutItem*> trailing = m_items.mid(boundary, end - boundary);
+            placeGroup(leading, line.x(), line, m_horizontalSpacing, direction);
+            // The trailing group ends where the line ends: widths 60 and 50 with a spacing of 8
+            // make 118, so in a line of 200 the first starts at 82 and the second at 150.
+            const int trailingLeft = line.x() + line.width() - groupWidth(trailing, m_horizontalSpacing);
+            placeGroup(trailing, trailingLeft, line, m_horizontalSpacing, direction);
         }
         // A line breaks only at an item that is shown, so the spacing is added only when another
         // line really follows.
